The ban file tests do not check a successful load into a list that already holds bans. A load is meant to replace the list with what the file says. Please cover a file whose content has changed since the list was filled, including what the next ban then saves, and a file that has been removed. Otherwise a lifted ban could silently survive a reload.

load_ban_file promises to replace the list with the file's content and to give an empty list for a missing file. The missing-file check calls it on a freshly constructed BanList named missing, which has no entries before the load. For that object, "the load empties the list" and "the load returns early and leaves the list alone" look exactly the same. The round-trip check that ends with a count of 3 has the same limit, because reloaded should also be empty when it loads.

Two plausible mistakes would therefore get past these checks: appending parsed entries to the existing vector, and returning success for a missing file without clearing it. Both matter to an operator who removes a ban by changing the file and then loads it again. Since every change rewrites the file in full, a stale entry would also be written back by the next ban, which undoes the operator's work on disk as well as in memory.

For the missing file, I want to extend the existing check, because it already states the rule for a new list. A second list loads a document with kA, and I assert that it holds 1 entry, so the later emptiness means something. Then the file is removed and the same list loads again; the call must succeed and list_active(0) must be empty. With missing, an early return that forgets to clear gives 0 entries and passes. With the filled list, the same mistake leaves 1 entry and fails. Removing the file also leaves the path free for the directory that the following lines create there.

The changed file deserves its own test, since it starts from a ban made in memory. The list bans kA, the file is overwritten with a document that names only kB, and the list loads it. The expected result is exactly one entry for kB with the reason "Banned", the issuer "server", an empty player name and both times 0. An appending load would give two entries, kA and kB. I prefer comparing the whole vector to only looking up kA, because that also catches a duplicated or altered kB. After that, a ban of serial_of(7) triggers a save, and a separate BanList reads the file back. It must match the list in memory, hold 2 entries and find nothing for kA.

I compare the reloaded list with the one in memory instead of spelling out the order of the two entries, because the order in which ban stores a new entry is not what this test is about. The size check keeps two wrong but equal lists from passing easily, and the lookup of kA names the actual risk. The ban passes a creation time of 1, so no fixed clock is needed. I leave the content of error after a successful load unchecked, since the declared contract says nothing about it. Nothing outside the tests has to change, as these expectations follow from what load_ban_file and ban already promise.

@@ -223,6 +223,15 @@
     EXPECT_TRUE(missing.load_ban_file(error)) << error;
     EXPECT_TRUE(missing.list_active(0).empty());
 
+    // The same goes for a list that already holds a ban: once its file is gone, a load empties it.
+    write_text(path(), bans_doc(R"({"serial": ")" + kA + R"("})"));
+    BanList removed(path().string());
+    ASSERT_TRUE(removed.load_ban_file(error)) << error;
+    ASSERT_EQ(removed.list_active(0).size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    EXPECT_TRUE(removed.load_ban_file(error)) << error;
+    EXPECT_TRUE(removed.list_active(0).empty());
+
     std::filesystem::create_directory(path());  // a directory where the file should be
     BanList directory(path().string());
     EXPECT_FALSE(directory.load_ban_file(error));
@@ -282,4 +291,25 @@
     ASSERT_EQ(reloaded.list_active(0).size(), 3u);
 }
 
+// The file may be changed by hand while a list is in use. A load takes over the file's content
+// alone, so a ban that is no longer in the file is lifted and must not return with the next save.
+TEST_F(BanFile, LoadReplacesEntriesAlreadyInTheList) {
+    BanList list(path().string());
+    std::string error;
+    ASSERT_TRUE(list.ban(entry(kA, "Ann", "cheating", "console", 1, 0), error)) << error;
+
+    write_text(path(), bans_doc(R"({"serial": ")" + kB + R"("})"));
+    ASSERT_TRUE(list.load_ban_file(error)) << error;
+    const std::vector<BanEntry> expected = {entry(kB, "", "Banned", "server", 0, 0)};
+    EXPECT_EQ(list.list_active(0), expected);
+
+    // This ban rewrites the whole file from memory.
+    ASSERT_TRUE(list.ban(entry(serial_of(7), "Zed", "x", "y", 1, 0), error)) << error;
+    BanList reloaded(path().string());
+    ASSERT_TRUE(reloaded.load_ban_file(error)) << error;
+    EXPECT_EQ(reloaded.list_active(0), list.list_active(0));
+    EXPECT_EQ(reloaded.list_active(0).size(), 2u);
+    EXPECT_FALSE(reloaded.find_active(kA, 1).has_value());
+}
+
 }  // namespace
